Give the readers benchmark one record of whether the run has failed. Today wrong output sets checkFailed, while a missed target sets a separate status in main. Each of the three target checks in main also repeats the same steps by hand: compare, pick the word to print, set the status. The two output checks likewise repeat their own pair of statements. A check added later could easily print a miss and still exit with 0. We want each kind of failure handled in one place. The printed lines, error messages, targets and exit code must stay as they are.

The program can fail for two reasons, and each has its own variable. A benchmark whose output is wrong sets the file-level checkFailed, and main copies that into a local status once the benchmarks have run. From there on, only status counts, and each missed target sets it to 1. Nothing is wrong with the result today, but a reader has to follow a flag into a second variable to learn what the exit code means.

The larger cost is in the three target checks. Each one computes a bool called ok, chooses between "ok" and a word for the miss inside the printf call, and then tests ok again to set status. The printed verdict and the exit code agree only because all three steps are written correctly each time. The second block makes this more fragile, because ok is first the result for the ratio and is then assigned again for the throughput. If that assignment were forgotten in a similar check, the line would print the previous check's verdict and the code would still compile.

I want a single flag, runFailed, with two small helpers that set it. Verdict takes whether the target was met and the word for a miss. It returns "ok" or that word, and it sets runFailed on a miss. Since the word printed comes from the same call that records the failure, a check that prints its verdict this way cannot forget the exit code. FailBenchmark does the same job for wrong output: it sets the flag and calls SkipWithError with the message. main then ends by returning 1 or 0 from runFailed.

The shared benchmark header already has RunAndReport, which loops over pairs and returns a status, so I consider using it here. It does not fit. Its target is always the largest acceptable ratio, whereas two of the three checks here are lower bounds, and one of those is a throughput rather than a ratio of two benchmarks. It also knows nothing of a benchmark whose output was wrong. A table of targets inside main is no better, because the three messages differ in precision and wording, and the table would need a format string for each row. Keeping the three printf calls and sharing only the verdict is the smaller step.

Verdict has a side effect and is called as an argument of printf, which deserves a comment but is safe. It is the only argument in each call that changes anything, so the unspecified order of argument evaluation does not matter. The flag is read only after the last of these calls, at the return statement.

Take a listing time of 0.025 s and a loop time of 0.0125 s. The ratio is 2, which passes the <= 2 test, so the present lines print 2.00 and "ok" and leave status alone. The throughput is 67108864 / 0.025 / 1e9, printed as 2.68, which is below 3, so they print "UNDER" and set status to 1. With the helper, Verdict(ratio <= 2, "OVER") returns "ok" without touching runFailed, and Verdict(gigabytesPerSecond >= 3, "UNDER") returns "UNDER" and sets it. The output and the exit code of 1 are the same. For the Word pair, a speedUp of 80 prints 80.0 with "UNDER" and leads to 1 in both forms.

The case that needs care is a benchmark that fails its output check. The recording reporter leaves out runs that had an error, so seconds gives 0.0 for that name and the comparison block that needs it is skipped. No target line is printed for it, and the flag set during the run is then the only thing that makes the program return 1. FailBenchmark therefore has to set runFailed itself as well as skip, and main must not reset the flag. It does neither wrong here, because the flag starts false and is only ever set to true.

What is worth pinning down is that the three comparisons keep their bounds and directions: at least 100, at most 2 and at least 3, with equality passing in each. The words for a miss also have to stay with their own checks, "OVER" for the upper bound and "UNDER" for the two lower ones. Both output conditions keep their expressions and messages, so only the way a failure is recorded changes.

@@ -26,7 +26,22 @@
 constexpr size_t kArchiveBytes = 64u << 20;
 constexpr int kBlockBytes = 4000;
 
-bool checkFailed = false;  // a benchmark's output was not what it must be
+// A benchmark's output was not what it must be, or a target was missed.
+bool runFailed = false;
+
+// Records that a benchmark's output was not what it must be.
+void FailBenchmark(benchmark::State &state, const char *message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
+
+// The word printed beside a target: "ok", or `missed` when it was not met,
+// which also fails the run.
+const char *Verdict(bool met, const char *missed) {
+  if (met) return "ok";
+  runFailed = true;
+  return missed;
+}
 
 // A window built in an empty folder: it loads the shipped table.
 struct Window {
@@ -108,10 +123,8 @@
     ShowWordUnicode();
     benchmark::DoNotOptimize(WorkText.data());
   }
-  if (WorkText != expected || WorkText.size() != 2 * kUnits) {
-    checkFailed = true;
-    state.SkipWithError("the indexed and the row-by-row texts differ");
-  }
+  if (WorkText != expected || WorkText.size() != 2 * kUnits)
+    FailBenchmark(state, "the indexed and the row-by-row texts differ");
 }
 
 void BM_WordUnicodeLinear(benchmark::State &state) {
@@ -158,10 +171,8 @@
     ListLzhMembers();
     benchmark::DoNotOptimize(TheWindow().window.Lines().size());
   }
-  if (TheWindow().window.Lines().size() != 3 + kArchiveBytes / 65536 + 1) {
-    checkFailed = true;
-    state.SkipWithError("members missing from the listing");
-  }
+  if (TheWindow().window.Lines().size() != 3 + kArchiveBytes / 65536 + 1)
+    FailBenchmark(state, "members missing from the listing");
 }
 
 void BM_ReadBlocksLoop(benchmark::State &state) {
@@ -193,27 +204,21 @@
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto seconds = [&](const char *name) { return reporter.seconds.count(name) ? reporter.seconds[name] : 0.0; };
-  int status = checkFailed ? 1 : 0;
   double indexed = seconds("BM_WordUnicodeIndexed"), linear = seconds("BM_WordUnicodeLinear");
   if (indexed > 0 && linear > 0) {
     double speedUp = linear / indexed;
-    bool ok = speedUp >= 100;
     std::printf("ratio BM_WordUnicodeLinear / BM_WordUnicodeIndexed = %.1f (target >= 100, same text) %s\n", speedUp,
-                ok ? "ok" : "UNDER");
-    if (!ok) status = 1;
+                Verdict(speedUp >= 100, "UNDER"));
   }
   double listing = seconds("BM_ListLzhMembers"), loop = seconds("BM_ReadBlocksLoop");
   if (listing > 0 && loop > 0) {
     double ratio = listing / loop;
-    bool ok = ratio <= 2;
-    std::printf("ratio BM_ListLzhMembers / BM_ReadBlocksLoop = %.2f (target <= 2.00) %s\n", ratio, ok ? "ok" : "OVER");
-    if (!ok) status = 1;
+    std::printf("ratio BM_ListLzhMembers / BM_ReadBlocksLoop = %.2f (target <= 2.00) %s\n", ratio,
+                Verdict(ratio <= 2, "OVER"));
     double gigabytesPerSecond = kArchiveBytes / listing / 1e9;
-    ok = gigabytesPerSecond >= 3;
     std::printf("throughput BM_ListLzhMembers = %.2f GB/s from the page cache (target >= 3.00) %s\n",
-                gigabytesPerSecond, ok ? "ok" : "UNDER");
-    if (!ok) status = 1;
+                gigabytesPerSecond, Verdict(gigabytesPerSecond >= 3, "UNDER"));
   }
   benchmark::Shutdown();
-  return status;
-}
+  return runFailed ? 1 : 0;
+}
